The preview window can turn the camera about the middle of the scene and move it nearer or farther, but it cannot slide the picture sideways or up and down. A detail away from the middle is therefore hard to bring into view. Let a drag with the right button, or with Shift held, pan the picture so that the middle of the scene follows the pointer, in both perspective and orthographic views. The arrow keys should pan too, in steps of 20 pixels. A plain left drag must go on orbiting, and the tooltip should mention panning.

At present mouseMoveEvent has one outcome. It computes the pixel difference d from fLast and passes it to orbit, whichever button is down and whatever modifiers are held. In keyPressEvent, F calls frameAll, Home calls home, and every other key, including the arrows, goes to QWidget::keyPressEvent. The tooltip lists orbit, wheel, F and Home. None of these lets the user choose a sideways shift, so an off-centre part of the scene can only be reached by turning the camera until it happens to come round.

The file already routes the camera changes of orbit, zoom and frameAll through moveCamera, and that function takes a matrix in camera space. Panning is a translation in exactly that space, so it needs no new state. I only have to convert a distance in pixels into a distance in camera units. I put that conversion in a free function in the unnamed namespace, next to fitted, because the class declaration stays as it is. The mouse and the arrow keys can then share the function, and both call moveCamera with its result.

The size of the step must depend on the view. A fixed number of camera units per pixel would crawl in a large scene and jump in a small one. Dividing the screen window's width by View::width gives screen units per pixel. In an orthographic view I treat these as camera units, which fits what I know of frameAll, where the radius is scaled directly to half the screen window. In a perspective view, View::scale is screen units per camera unit at depth 1, so the step is multiplied by the depth of the pivot and divided by scale. The pivot then follows the pointer exactly, while nearer and farther geometry shows the usual parallax.

Take an 800x400 window with a screen window from -2 to 2 across, a perspective scale of 1 and the pivot at (0, 0, 10). A right drag of 40 pixels to the right now calls orbit with 16 degrees, and the pivot stays where it is. With panning, 40 pixels times 4/800 times 10 gives a translation of 2 units in x. The pivot lands at (2, 0, 10), which projects to 0.2 screen units, or 40 pixels. In an orthographic view with the same window, the translation is 0.2 units, again 40 pixels.

The vertical sign needs care. Pixel y grows downwards while camera space has y up, so a drag downwards must give a negative y translation. A pivot at or behind the eye needs care as well: its depth would give a step of zero or one in the reverse direction. In that case I use the scene's radius as the depth, so the pan keeps a sensible size and direction. The screen window's differences stay signed, so a scene file with a mirrored window should still pan with the pointer.

For the gesture I take the right button, and also Shift with any button, because a right drag is awkward on many trackpads. This changes today's behaviour, since a right drag or a Shift drag orbits now. A left drag without Shift keeps its 0.4 degrees per pixel. The choice is made for each move event, and fLast is updated before it, so pressing or releasing Shift in the middle of a drag switches mode without a jump.

The arrow keys move the picture the way the arrow points, as a drag in that direction would, by 20 pixels per press. In the orthographic example, the Left key translates by -0.1 units in x. A small function maps a key to its pixel step and returns a null QPoint for anything else, so other keys still reach QWidget::keyPressEvent. F and Home are tested first and keep their meaning.

A test should send a right drag and compare the middle of the scene in raster coordinates before and after, for both projections, and expect the pointer's own displacement. It should also pin down that a left drag of 100 pixels still turns the camera by 40 degrees, that Shift with the left button pans, and that each arrow key shifts the picture by 20 pixels in its own direction. The tooltip has to name the new gestures, because it is where the window explains its controls.

@@ -2,7 +2,8 @@
  * Reads a scene file into a top-level window, draws it with the preview Renderer on every paint,
  * and changes the view from mouse, wheel and keys. open() builds the window only when readScene
  * succeeds and turns read, preview and memory failures into error text. The constructor takes the
- * mesh's bounding box, giving fCentre and fRadius, which pivot, frameAll and zoom work from. Every
+ * mesh's bounding box, giving fCentre and fRadius, which pivot, frameAll, zoom and panning work
+ * from. A right drag, a Shift drag and the arrow keys pan; any other drag orbits. Every
  * camera change goes through moveCamera, which updates worldToCamera, recomputes cameraToWorld
  * from it and asks for a repaint.
  */
@@ -24,6 +25,7 @@
 
 constexpr float kDegreesPerPixel = 0.4f;
 constexpr float kZoomPerNotch = 0.1f;
+constexpr int kPixelsPerArrow = 20;
 
 // The scene's view with its screen window widened or heightened to the
 // window's shape, so that the picture is not stretched.
@@ -44,6 +46,36 @@
   return v;
 }
 
+// The camera-space move that shifts the pivot by the pixels given, x right and y down.
+Mat4 panBy(const View& v, Vec3 pivot, float radius, QPoint pixels) {
+  // Camera units per screen unit: 1 in an orthographic view, growing with depth in perspective.
+  float unit = 1;
+  if (v.perspective) {
+    // A pivot at or behind the eye has no usable depth, so the scene's radius stands in for it.
+    unit = (pivot.z > 0 ? pivot.z : radius) / v.scale;
+  }
+  float x = pixels.x() * (v.screen[1] - v.screen[0]) / v.width * unit;
+  float y = pixels.y() * (v.screen[3] - v.screen[2]) / v.height * unit;
+  // Camera space has y up, pixels have y down.
+  return Mat4::translate(x, -y, 0);
+}
+
+// The pixels an arrow key moves the picture by; null for any other key.
+QPoint arrowStep(int key) {
+  switch (key) {
+    case Qt::Key_Left:
+      return {-kPixelsPerArrow, 0};
+    case Qt::Key_Right:
+      return {kPixelsPerArrow, 0};
+    case Qt::Key_Up:
+      return {0, -kPixelsPerArrow};
+    case Qt::Key_Down:
+      return {0, kPixelsPerArrow};
+    default:
+      return {};
+  }
+}
+
 }  // namespace
 
 TPreviewWindow* TPreviewWindow::open(const QString& scenePath, QWidget* parent, QString& error) {
@@ -69,7 +101,8 @@
   setAttribute(Qt::WA_DeleteOnClose);
   setFocusPolicy(Qt::StrongFocus);
   setToolTip(
-      "Drag: orbit   Wheel: nearer, farther   F: the whole scene   Home: the scene's camera");
+      "Drag: orbit   Right drag, Shift+drag or arrows: pan   Wheel: nearer, farther   "
+      "F: the whole scene   Home: the scene's camera");
   // With an empty mesh the loop does nothing, fCentre keeps its default, and fRadius stays 1.
   Vec3 lo{INFINITY, INFINITY, INFINITY}, hi{-INFINITY, -INFINITY, -INFINITY};
   for (const MeshVertex& v : fScene.mesh.vertices) {
@@ -170,8 +203,13 @@
   QPoint now = event->position().toPoint();
   QPoint d = now - fLast;
   fLast = now;
-  // A 100-pixel drag turns the camera 40 degrees.
-  orbit(d.x() * kDegreesPerPixel, d.y() * kDegreesPerPixel);
+  if (event->buttons().testFlag(Qt::RightButton) ||
+      event->modifiers().testFlag(Qt::ShiftModifier)) {
+    moveCamera(panBy(fView, pivot(), fRadius, d));
+  } else {
+    // A 100-pixel drag turns the camera 40 degrees.
+    orbit(d.x() * kDegreesPerPixel, d.y() * kDegreesPerPixel);
+  }
 }
 
 void TPreviewWindow::wheelEvent(QWheelEvent* event) {
@@ -184,6 +222,8 @@
     frameAll();
   } else if (event->key() == Qt::Key_Home) {
     home();
+  } else if (QPoint step = arrowStep(event->key()); !step.isNull()) {
+    moveCamera(panBy(fView, pivot(), fRadius, step));
   } else {
     // Other keys get QWidget's default handling.
     QWidget::keyPressEvent(event);
